SendRaw drops a connection with OutputOverflow once its queued output passes the limit, but it never checks whether the socket has room again. A peer that is reading can therefore lose its connection only because its writable event has not been handled yet. A reply sent just before a drop has a related problem: it is queued behind older output that nobody offers to the socket again. Output already waiting should get another chance in both situations. Peers whose sockets stay full must still be dropped at the same limit. If the send fails at that point, the connection should end through its close event, not as an overflow.

SendRaw has two paths. When Output is empty, it calls Send at once and queues whatever the socket leaves over. When Output already holds bytes, it only appends the new frames. Both paths end in the same check, which drops the slot with OutputOverflow when Output is larger than kOutputLimit. The comment on that check says that the peer does not read.

On the second path nothing supports that comment. The queue shows what the socket refused at some earlier attempt, not what it would take now. The registry runs on one thread, so a writable event can be due while another event is still being handled. During that time the socket may have drained completely, and SendRaw would still add to the old queue and drop the connection on its size alone.

A concrete case makes this clear. kOutputLimit is 64 * 1024, which is 65536. Suppose that 60000 bytes wait in Output, the peer has since read everything, and a caller sends 10000 more. The present lines append them, find 70000 greater than 65536, and drop the slot without a single Send. The console can also send one message that nearly fills the limit by itself, so even a small backlog is enough to trigger this.

ReplyBeforeDrop suffers from the same cause. It calls SendRaw and then sets the flag, and its caller drops the slot right afterwards. If 500 bytes already wait, a three-byte refusal such as fixed::NameTaken is appended to make 503, and no Send takes place. CloseAfterOutput only promises delivery of bytes already sent, so the refusal probably never reaches the peer, even if the socket has room for it. I still have to check whether DropConnection makes an attempt of its own; if it does, an earlier attempt does no harm.

The remedy is to offer the waiting output once more at the two moments when the answer matters. In SendRaw that is when bytes are waiting and the new frames would take the total past kOutputLimit. In ReplyBeforeDrop it is whenever bytes are waiting, because once the slot is dropped no later writable event can help. FlushOutput already makes exactly one such attempt and keeps the WatchWritable state in step, so both places can call it.

I considered calling Send on every SendRaw, backlog or not. That would cost a system call per frame for a congested peer, and most of those calls would take nothing. Below the limit the writable event does the job well enough, so ordinary queueing stays as it is. Raising kOutputLimit would not help either, because it only moves the point at which a stale queue is mistaken for a peer that does not read.

The flush comes before the new frames are handled, not after they are appended. If it empties Output, the frames take the existing direct path and are offered at once. If it leaves something behind, they are appended after the remainder, so byte order is preserved in both cases. It also means that Output does not first grow past the limit only to be cut down again.

With the new lines, the case of 60000 waiting bytes and 10000 new ones depends on the socket. If it takes everything, two Send calls leave Output empty and the connection lives. If it takes 20000, then 40000 remain, 50000 are queued, and the slot stays. If it takes nothing, the total is 70000 and the slot is dropped with OutputOverflow, as today. The comparison remains strictly greater than, so a remainder of 55536 plus 10000 makes exactly 65536 and is still allowed.

A failed Send needs care, since the extra attempt can now meet one. FlushOutput clears Output on an error, and the direct path in SendRaw returns, because the close event is expected to follow. With the extra attempt, an overflowing queue on a broken socket is cleared, the direct send fails as well, and SendRaw returns without dropping. The slot then ends through its close event instead of as an overflow, which is also the more accurate reason.

That rule about errors is currently written out separately in SendRaw and in FlushOutput. Since the two now run one after the other in a single call, I want them to agree by construction. A small file-local function, OfferToSocket, makes one Send and returns how many bytes need no further attempt, counting all of them on an error. It can live in an unnamed namespace, so the class declaration does not change. FlushOutput then reduces to erasing that count from the front of Output and switching off the writable watch when nothing is left.

The first path needs no second attempt. There the socket has just been offered the frames and has left some of them, so a remainder above the limit is fresh evidence. After the change the same holds on the other path: whenever Output exceeds kOutputLimit at the final check, the socket has refused bytes within this very call. The comment there can say so. When the flush empties the queue and the direct send then leaves a remainder, WatchWritable goes off and on again, which is harmless because the last call matches the state of the queue.

Tests should use a fake socket whose capacity changes between calls. One should leave a backlog, restore the room without a WritableEvent, send past the limit, and expect the slot in use with all bytes delivered in order. A second should keep the socket full and expect OutputOverflow, and a third should make Send return -1 and expect no drop until the close event. For ReplyBeforeDrop, a backlog followed by restored room should put the older bytes and then the reply on the socket before the caller drops the slot.

@@ -5,6 +5,18 @@
 #include "registry/Registry.h"
 
 namespace halvenport {
+
+namespace {
+
+// Offers `bytes` to the socket once and gives the count, from the front,
+// that needs no further attempt. After an error that is all of them: the
+// connection is gone, its close event follows, and nothing is kept for it.
+std::size_t OfferToSocket(SocketLayer& sockets, SocketHandle socket, std::string_view bytes) {
+  const long sent = sockets.Send(socket, bytes.data(), bytes.size());
+  return sent < 0 ? bytes.size() : static_cast<std::size_t>(sent);
+}
+
+}  // namespace
 
 // Hands one frame to the handler the slot's mode, read afresh for every
 // frame, and the code select. False when the slot was dropped, or when the
@@ -92,16 +104,21 @@
   ConnectionSlot& s = connections_[slot];
   if (!s.InUse || frames.empty()) return;
 
+  // What waits was refused at an earlier attempt. The socket may have room
+  // again while its writable event is still to come, so it is asked once
+  // more before the queue's size is held against the peer.
+  if (!s.Output.empty() && s.Output.size() + frames.size() > kOutputLimit) FlushOutput(slot);
+
   if (s.Output.empty()) {
-    const long sent = sockets_.Send(s.Socket, frames.data(), frames.size());
-    // An error means the connection is gone; its close event follows.
-    if (sent < 0 || static_cast<std::size_t>(sent) == frames.size()) return;
-    s.Output.assign(frames.substr(static_cast<std::size_t>(sent)));
+    const std::size_t taken = OfferToSocket(sockets_, s.Socket, frames);
+    if (taken == frames.size()) return;
+    s.Output.assign(frames.substr(taken));
     sockets_.WatchWritable(s.Socket, true);
   } else {
     s.Output.append(frames);  // behind what is already waiting, in order
   }
-  // The peer does not read.
+  // The peer does not read: past the limit, the socket has refused bytes
+  // within this very call.
   if (s.Output.size() > kOutputLimit) DropConnection(slot, DropReason::OutputOverflow);
 }
 
@@ -127,23 +144,27 @@
 }
 
 void Registry::ReplyBeforeDrop(int slot, std::string_view frames) {
+  ConnectionSlot& s = connections_[slot];
+  // The caller drops the slot next, so no writable event will send a reply
+  // that is queued behind older output. That output is offered to the
+  // socket now; once it is gone, SendRaw offers the reply at once.
+  if (!s.Output.empty()) FlushOutput(slot);
   SendRaw(slot, frames);
-  ConnectionSlot& s = connections_[slot];
   if (s.InUse) s.ReplyBeforeDrop = true;
 }
 
 void Registry::WritableEvent(int slot) { FlushOutput(slot); }
 
+// Offers the waiting output to the socket once. Besides the writable event,
+// SendRaw calls it before the queue would pass its limit, and
+// ReplyBeforeDrop before a last reply. It never drops the slot: after an
+// error the queue is empty and the close event does the rest.
 void Registry::FlushOutput(int slot) {
   ConnectionSlot& s = connections_[slot];
   if (!s.InUse) return;
   if (!s.Output.empty()) {
-    const long sent = sockets_.Send(s.Socket, s.Output.data(), s.Output.size());
-    if (sent < 0) {
-      s.Output.clear();
-    } else {
-      s.Output.erase(0, static_cast<std::size_t>(sent));
-    }
+    const std::size_t taken = OfferToSocket(sockets_, s.Socket, s.Output);
+    s.Output.erase(0, taken);
   }
   if (s.Output.empty()) sockets_.WatchWritable(s.Socket, false);
 }
